The chunked power-of-two decimation in the AVX kernels goes wrong on very long inputs. Once the input length passes 32 bits, real samples are silently read as zeros, and an output count close to the 32-bit limit can restart the chunk loop. Such runs should finish with correct output; shorter runs must not change.

decimate_chunked already computes valid, the number of input samples the outputs reach, in 64 bits as (count_out - 1) * factor + taps. It then narrows that number to valid32 before calling split_phases, which treats every x index from valid on as lying past the data and fills in 0. When the true length exceeds 32 bits, the narrowed limit is far too small, so samples that exist are replaced by zeros and nothing signals it. The loop has a related weakness: m0 is a uint32_t advanced by chunk, so for a count_out near the top of the range the last increment wraps instead of passing count_out.

Take factor 4, taps 32 and count_out 1073741825. The length is 4294967328, but valid32 becomes 32, so whole_end is 8. Only x[0] to x[31] are used and, with finite coefficients, every output from index 8 on comes out as 0. With the full value, whole_end is 1073741832 and the real samples are copied. For the loop, take a chunk of 1984 and count_out 4294967295. The last chunk starts at 4294967168, and adding 1984 wraps m0 to 1856, so the work starts over near the beginning. With a 64-bit m0 the next value is 4294969152 and the loop ends.

I prefer carrying 64-bit positions through to rejecting long inputs, because a void kernel has no way to report a failure and the header puts no such limit on the counts. Only first, valid and m0 need to widen. The count per chunk, the stride and n_out stay 32-bit, since each is bounded by what fits the stack buffer. The difference count_out - m0 is now 64-bit, but the result is at most chunk, so narrowing it back to n_out is safe.

For lengths that fit in 32 bits, valid32 equals valid and m0 takes the same values, so the phases passed on to the FIR passes are identical. An ordinary test should keep pinning bit equality with the portable table for factors 2, 4 and 8, including a final partial chunk. A test of the long case needs more than 16 GiB of float input, so it probably belongs in an optional run, with nonzero samples checked well beyond the point where the narrowed limit used to fall.

@@ -263,12 +263,13 @@
 constexpr uint32_t kPhaseBufferFloats = 4096;
 
 template <uint32_t kFactor>
-inline void split_phases(float* __restrict phases, uint32_t stride, const float* __restrict x, uint32_t first,
-                         uint32_t count, uint32_t valid, uint32_t factor_runtime) {
+inline void split_phases(float* __restrict phases, uint32_t stride, const float* __restrict x, uint64_t first,
+                         uint32_t count, uint64_t valid, uint32_t factor_runtime) {
   const uint32_t factor = kFactor ? kFactor : factor_runtime;
   // n runs over first .. first + count - 1; x indices from `valid` on lie past the data
-  // (they feed only lanes beyond the last output) and read as 0. The samples wholly inside
-  // the data go first, in a loop without tests.
+  // (they feed only lanes beyond the last output) and read as 0. `first` and `valid` are
+  // positions in the whole input, which may be longer than 32 bits can count. The samples
+  // wholly inside the data go first, in a loop without tests.
   const uint64_t whole_end = valid / factor;  // n below this has all its phases inside
   uint32_t whole = 0;
   if (whole_end > first) whole = whole_end - first < count ? static_cast<uint32_t>(whole_end - first) : count;
@@ -288,16 +289,16 @@
   alignas(32) float phases[kPhaseBufferFloats];
   const uint32_t span = (taps + factor - 1) / factor;  // phase samples one output reaches
   const uint64_t valid = count_out ? static_cast<uint64_t>(count_out - 1) * factor + taps : 0;
-  for (uint32_t m0 = 0; m0 < count_out; m0 += chunk) {
-    const uint32_t n_out = count_out - m0 < chunk ? count_out - m0 : chunk;
+  // m0 is 64-bit so that the step past the last chunk cannot wrap below count_out.
+  for (uint64_t m0 = 0; m0 < count_out; m0 += chunk) {
+    const uint32_t n_out = count_out - m0 < chunk ? static_cast<uint32_t>(count_out - m0) : chunk;
     // Phase samples for outputs m0 .. m0 + n_out - 1, rounded up to whole lanes.
     const uint32_t n_lanes = (n_out + 7) & ~7u;
     const uint32_t stride = n_lanes + span;
-    const uint32_t valid32 = static_cast<uint32_t>(valid);
     switch (factor) {
-      case 2: split_phases<2>(phases, stride, x, m0, stride, valid32, factor); break;
-      case 4: split_phases<4>(phases, stride, x, m0, stride, valid32, factor); break;
-      default: split_phases<0>(phases, stride, x, m0, stride, valid32, factor); break;
+      case 2: split_phases<2>(phases, stride, x, m0, stride, valid, factor); break;
+      case 4: split_phases<4>(phases, stride, x, m0, stride, valid, factor); break;
+      default: split_phases<0>(phases, stride, x, m0, stride, valid, factor); break;
     }
     // factor is a power of two: tap j is phase j & (factor - 1), offset j >> shift.
     const uint32_t phase_mask = factor - 1;
